Pairing the steps of two lists, and naming the first failing step, should both go by the numbers `StepNumbers` gives. Today the compared list is counted separately, and the failing step is picked by its own test before its number is read. Results are right only while those rules agree; any drift would pair wrong steps or read a missing number. Keep today's results unchanged.

`StepsOfTheSameNumber` promises to pair steps whose numbers, as `StepNumbers` assigns them, are the same. For `shown` it does call `StepNumbers`, but for `compared` it fills `byNumber` itself by testing `judged`, and it takes a position in that vector as the step's number. The comment there even admits that this is a second count which has to match the first. `FirstFailure` has a related weakness: it selects a step by `judged` and then dereferences `*numbers[i]` without asking whether that number exists.

Nothing comes out wrong today, because `StepNumbers` numbers exactly the judged steps, from 1 upwards. The fault is latent: the numbering rule is written down again in places that cannot notice when it changes. Suppose `StepNumbers` one day leaves a judged opening soak unnumbered. For a soak, a ramp and a soak, all judged, it then gives nothing, 1, 2. Pairing that list with itself, the present code builds `byNumber` as {0, 1, 2} and sends number 1 to index 0, which is the unnumbered soak. If that opening soak has failed, `FirstFailure` also dereferences an empty optional, which is undefined behaviour.

I want both lists to go through `StepNumbers` and the numbers themselves to be compared. Building `byNumber` from `StepNumbers(compared)` would be a smaller step, but it would still treat a vector position as a number and so keep assuming a gapless count from 1. Since numbers rise along a list, one index `j` can move forward through `compared` while the loop goes through `shown`, and a match is recorded where the two numbers are equal. This relies only on the rising order and needs no lookup table. In the example above it gives nothing, 1, 2, as it should. In `FirstFailure` the condition becomes `numbers[i] && !steps[i].pass`, so the dereference is guarded by the value it reads.

With the current numbering the results stay as they are. Take a soak, an unjudged jump and a ramp in both lists: the present code holds {0, 2} in `byNumber` and returns 0, nothing, 2. In the new walk number 1 matches at index 0, the jump in `shown` is skipped, and for number 2 `j` passes the jump in `compared` and stops at index 2, so the result is the same. When `compared` is empty or runs out of numbers, the loop ends and the remaining entries stay empty, which is correct because later numbers in `shown` are only larger. An empty `shown` gives an empty result.

The signatures stay the same, so the steps dialog, which calls `StepsOfTheSameNumber`, is unaffected. Tests should pin down unjudged steps at different positions in the two lists, a `compared` list with fewer numbers than `shown`, and either list being empty. For the verdict, a case with an unjudged jump ahead of the failing step is worth having: `pass` defaults to false on a jump, so it must be passed over and must not shift the reported number.

@@ -18,15 +18,19 @@
 
 std::vector<std::optional<std::size_t>> StepsOfTheSameNumber(const std::vector<Step>& shown,
                                                              const std::vector<Step>& compared) {
-  // Filled in list order, the same count StepNumbers makes. For a soak, a jump and a ramp with the
-  // jump unjudged it holds {0, 2}, so number 2 leads to index 2.
-  std::vector<std::size_t> byNumber;  // [n - 1]: the index in compared of its step n
-  for (std::size_t i = 0; i < compared.size(); ++i)
-    if (compared[i].judged) byNumber.push_back(i);
   const std::vector<std::optional<int>> numbers = StepNumbers(shown);
+  const std::vector<std::optional<int>> theirs = StepNumbers(compared);
   std::vector<std::optional<std::size_t>> match(shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (numbers[i] && std::size_t(*numbers[i]) <= byNumber.size()) match[i] = byNumber[std::size_t(*numbers[i] - 1)];
+  // Numbers rise along a list, so j only ever moves forward. For a soak, a jump and a ramp in both
+  // lists with the jump unjudged, number 2 takes j past the jump to index 2.
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!numbers[i]) continue;
+    while (j < theirs.size() && (!theirs[j] || *theirs[j] < *numbers[i])) ++j;
+    // The numbers still to come in shown are larger, so compared lacks them too.
+    if (j == theirs.size()) break;
+    if (*theirs[j] == *numbers[i]) match[i] = j;
+  }
   return match;
 }
 
@@ -43,7 +47,8 @@
 std::optional<Failure> FirstFailure(const std::vector<Step>& steps) {
   const std::vector<std::optional<int>> numbers = StepNumbers(steps);
   for (std::size_t i = 0; i < steps.size(); ++i)
-    if (steps[i].judged && !steps[i].pass) return Failure{&steps[i], *numbers[i]};
+    // pass is false for a jump as well; having no number is what keeps it from counting as a failure.
+    if (numbers[i] && !steps[i].pass) return Failure{&steps[i], *numbers[i]};
   return std::nullopt;
 }
 }  // namespace
